In the filter's reports, some characters still leave the quotation marks looking empty or attach to them, so the user cannot tell what was found. Variation selectors, common after emoji, appear as nothing between quotes. So do Hangul fillers, tag characters and noncharacters, and a surrogate gives text that is not valid UTF-8. Vowel signs and accents of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana sit on the opening quotation mark.

Such invisible characters should be reported by a short name with the code, such as "VS16 (U+FE0F)", or by the code alone where no short name exists. Those scripts' marks should appear on a dotted circle. Other names stay as they are.

NameOf decides how a report shows a character. It looks for a label first, then for a space, and puts whatever remains in quotation marks with its code behind. The last step is only right for characters that have a visible shape of their own. Everything invisible that is missing from the label table and the space table falls through to it.

The comment inside NameOf already states the principle: labels come first because these characters would leave the quotation marks looking empty. So the intent is there and the tables are incomplete. The most ordinary victim is U+FE0F, the variation selector that asks for the emoji form of the character before it.

Take a UTF-8 text that starts with "©" followed by U+FE0F. The copyright sign is in Windows-1252, so the selector is the first character outside the code page and the one that the warning names. Today NameOf(0xFE0F) finds no label and no space, and IsCombiningMark says no because its last block starts at 0xFE20. AppendUtf8 then writes EF B8 8F between the quotation marks, and the reader sees an empty pair followed by "(U+FE0F)". With the new lookup the result is "VS16 (U+FE0F)".

Marks have a related problem. IsCombiningMark knows five blocks, which are the general ones starting at 0x0300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20. Many scripts keep their marks inside their own block, so a Hebrew vowel point or a Thai tone mark is not recognised. For U+05B8, NameOf now writes the opening quotation mark and then D6 B8 directly, and the point attaches to the quotation mark. With U+05B8 in a known range, U+25CC goes in first and the point sits on the dotted circle, as the comment in NameOf wants.

For the invisible characters I have to choose between a label and the bare code. The label form suits those with an established abbreviation, because "VS16" tells a reader more than a number does. The bare code is what NameOf already returns for spaces, so it is a familiar form for characters without a short name. I use both and invent no third form.

I do not want to add the new labels to kLabels itself. That table is described as the names that the window's marks show, and I cannot claim this for the variation selectors or the Hangul fillers. A second table, kMoreLabels, keeps that statement true. It holds the four Mongolian variation selectors, the fillers and the six characters from U+206A to U+206F.

The numbered variation selectors do not belong in a table, since there are 256 of them in two runs. The first run, 0xFE00 to 0xFE0F, gives VS1 to VS16. The second, 0xE0100 to 0xE01EF, continues with VS17 to VS256. Simple arithmetic with Number covers both. The ends of the runs are where an off-by-one would hide, so 0xFE00, 0xFE0F, 0xE0100 and 0xE01EF are the values to pin.

With two tables and a computed case, the lookup deserves its own function, LabelOf, which returns an empty string when there is no label. No real label is empty, so this is unambiguous. NameOf then adds the code in one place, and characters found in kLabels get the same text as before because that table is still searched first.

The invisible characters without a short name go into a table of ranges. It contains the tag characters, the Braille blank, musical and shorthand format controls, a few code points that Unicode sets aside as ignorable, and the noncharacters from U+FDD2 to U+FDEF. The last two code points of each plane are noncharacters as well. The test (c & 0xFFFE) == 0xFFFE catches these without seventeen entries, and U+FFFD stays outside it because its low bits give 0xFFFC.

Surrogates belong in the same table for a stronger reason. The comment on AppendUtf8 admits that a surrogate would be written as three bytes like its neighbours, and such bytes are not valid UTF-8. Decoded UTF-8 input should probably never produce one, but NameOf accepts any char32_t. If it returns "U+D800" before any quoting, AppendUtf8 can stay unchecked, and only its comment has to say who keeps surrogates away.

Order matters in NameOf. The range for tags runs from 0xE0000 to 0xE0FFF and so includes the second run of variation selectors. Labels must therefore be tried before the ranges, or U+E0100 would lose its name. The check for nameless characters must also come before the quoting, since its purpose is to prevent quoting.

For the marks I replace the chain of comparisons with a table of ranges that the nameless characters can share. Extending the chain would mean more than twenty pairs of comparisons in a single expression, which is hard to review. With one script per comment, each row can be checked against the character charts. The five existing blocks keep their exact bounds, so the marks recognised today still get the circle. A linear search is fine, because a name is made for a single reported finding and not for each character of the input.

The gaps inside the script ranges are deliberate. In Devanagari, U+093D and U+0950 are letters between marks, and in Thai, U+0E32 and U+0E33 are not nonspacing marks. Treating a whole block as marks, as the present function does for the general blocks, would put a circle in front of ordinary letters. A test should pin a letter beside a mark for this reason, for example U+05D0 quoted without a circle and U+05B8 quoted with one.

The callers need no change. ReportLines passes on what NameOf returns, and the signature stays the same. The tests compare NameOf with expected names, so it still has to be checked that none of them expects the quoted form of a character affected here. That is unlikely, given that the quoted form looks empty. The header's description mentions the bare code only for a space, so its wording should probably follow later, although its examples remain correct.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace convert {
 namespace {
 
 // Turns an input's findings into lines of UTF-8 text for standard error. ReportLines takes up to
 // three findings from the report, and for those that concern a character it joins a name from
-// NameOf, a place and a count of the others. NameOf tries the table of labels, then the spaces,
-// and quotes whatever is left. The program's name is not added here; the caller puts it in front.
+// NameOf, a place and a count of the others. NameOf tries the labels, then the spaces and the
+// characters that show as nothing but have no label, and quotes whatever is left. The program's
+// name is not added here; the caller puts it in front.
 struct Label {
     char32_t character;
     const char *name;
@@ -38,16 +40,72 @@
     {0xFFFC, "OBJ"},
 };
 
+// Further characters that show as nothing, with short names in the manner of the character
+// charts. They stand apart because the table above follows the window's marks.
+constexpr Label kMoreLabels[] = {
+    {0x115F, "HCF"},  {0x1160, "HJF"},  {0x180B, "FVS1"}, {0x180C, "FVS2"}, {0x180D, "FVS3"},
+    {0x180F, "FVS4"}, {0x206A, "ISS"},  {0x206B, "ASS"},  {0x206C, "IAFS"}, {0x206D, "AAFS"},
+    {0x206E, "NADS"}, {0x206F, "NODS"}, {0x3164, "HF"},   {0xFFA0, "HWHF"},
+};
+
 // The spaces, which the window names by their code alone.
 constexpr char32_t kSpaces[] = {0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
                                 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
 
-// The blocks of combining marks, which a name shows on a dotted circle, as character
-// charts do, so that they do not sit on the quotation mark.
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that show as nothing and have no short name. Some of them do have a label, which
+// NameOf tries first.
+constexpr Range kNameless[] = {
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2065, 0x2065}, // unassigned, but set aside as ignorable
+    {0x2800, 0x2800}, // the Braille pattern without dots
+    {0xD800, 0xDFFF}, // surrogates, which have no UTF-8 form
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFFF0, 0xFFF8}, // unassigned, but set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, variation selectors and code points set aside as ignorable
+};
+
+// The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE and so on.
+bool IsNameless(char32_t c)
+{
+    return IsIn(kNameless, c) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The combining marks, which a name shows on a dotted circle, as character charts do, so that
+// they do not sit on the quotation mark. The gaps within a script are its letters and signs.
+constexpr Range kMarks[] = {
+    // Blocks that hold nothing but marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+};
+
 bool IsCombiningMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    return IsIn(kMarks, c);
 }
 
 // At least four hexadecimal digits, more when needed: 0xFE gives U+00FE and 0x1F600 gives U+1F600.
@@ -61,8 +119,8 @@
 
 // Writes the lead byte with the top bits, then six bits in each continuation byte. The shifts bind
 // tighter than the |, so 0xC0 | c >> 6 needs no brackets: U+00FE gives 0xC0 | 3 = C3, then 0x80 |
-// 0x3E = BE. The character is not checked, so a surrogate would be written as three bytes like its
-// neighbours.
+// 0x3E = BE. The character is not checked here: NameOf gives surrogates, which have no UTF-8 form,
+// by their code alone and never passes them on.
 void AppendUtf8(std::string &text, char32_t c)
 {
     if (c < 0x80) {
@@ -87,6 +145,27 @@
     return std::to_string(n);
 }
 
+const char *FindLabel(std::span<const Label> labels, char32_t c)
+{
+    const auto label = std::find_if(labels.begin(), labels.end(), [&](const Label &l) { return l.character == c; });
+    return label != labels.end() ? label->name : nullptr;
+}
+
+// The short name of a character that shows as nothing, or an empty text when it has none. The
+// variation selectors are numbered through their two runs: VS1 to VS16, then VS17 to VS256.
+std::string LabelOf(char32_t c)
+{
+    if (const char *name = FindLabel(kLabels, c))
+        return name;
+    if (const char *name = FindLabel(kMoreLabels, c))
+        return name;
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return "VS" + Number(c - 0xFE00 + 1);
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return "VS" + Number(c - 0xE0100 + 17);
+    return "";
+}
+
 std::string PlaceOf(const Place &place)
 {
     return "at character " + Number(place.character) + " (line " + Number(place.line) + ", column "
@@ -104,13 +183,14 @@
 
 std::string NameOf(char32_t character)
 {
-    const auto label =
-        std::find_if(std::begin(kLabels), std::end(kLabels), [&](const Label &l) { return l.character == character; });
     // The labels come first because these characters would leave the quotation marks looking
     // empty, or disturb the line: a raw LF would break it in two.
-    if (label != std::end(kLabels))
-        return std::string(label->name) + " (" + CodeOf(character) + ")";
+    if (const std::string label = LabelOf(character); !label.empty())
+        return label + " (" + CodeOf(character) + ")";
     if (std::find(std::begin(kSpaces), std::end(kSpaces), character) != std::end(kSpaces))
+        return CodeOf(character);
+    // These would leave the quotation marks looking empty as well, but have no label to show.
+    if (IsNameless(character))
         return CodeOf(character);
     std::string name = "\u201C";
     // The circle goes in before the mark, since a combining mark attaches to the character that
